When the roll alert or its "ALERTS : Alerts pending" log line never arrives, the status end-to-end test reports only that a wait returned false. Make both failures show the alert flags or the recent log lines, so the cause can be read from the test output.

After the status line has matched, the test waits twice more: once for `AlertRoll` in `GetAlertFlags()`, and once for `LogHas("ALERTS : Alerts pending")`. Neither `ASSERT_TRUE` streams a message, whereas the status-line wait just before them ends in `<< text`. When either one times out, the output is the failed expression and nothing about the state behind it. `LogHas` has read the relevant log lines by then, but it reduces them to a bool and discards them.

I want the failure to print the same lines that the search covers. A second loop over `MessageLog` beside `LogHas` would do that, but the two ranges could drift apart. Instead I move the loop into a helper, `RecentLog`, which returns the lines as one string, and `LogHas` becomes a `find` on that string. The range stays from `std::max(1, last - 80)` to `last`, and a line that `GetLine` no longer holds is still skipped. The wait for the flag also prints the flags as a number, because another alert standing without the roll alert is a different fault from no alert at all.

Joining the lines could only alter a match if the searched text contained a line feed, and the text used here has none. The streamed operands are evaluated only when the assertion fails, so a passing run does not build the message. The log is read once more after the time-out, so a line that arrives just too late can appear in the output. That is useful, since it points to slowness and not to a missing line.

Suppose the log holds 200 lines and one of them reads "ALERTS : Alert pending". Both the present and the new `LogHas` search lines 120 to 200 and return false. Today the failure says only that the wait was false; with the helper it prints those lines, and the differing wording stands out. If the flags stay at 0, the first wait prints "alert flags 0" followed by the log. The conditions and time-outs of both waits stay as they are, so the existing assertions already pin the behaviour and no new case is needed.

@@ -26,14 +26,22 @@
 using nerivade::tools::SonarLinkSettings;
 using platform::ui::Application;
 
-bool LogHas(const std::string& text)
+// The log's most recent lines, each ending in a line feed: what LogHas
+// searches, and what a wait that fails prints.
+std::string RecentLog()
 {
     vantu::MessageLog& log = vantu::MessageLog::Instance();
     const int last = log.GetLineCount();
+    std::string lines;
     for (int n = std::max(1, last - 80); n <= last; ++n)
-        if (std::optional<std::string> line = log.GetLine(n); line && line->find(text) != std::string::npos)
-            return true;
-    return false;
+        if (std::optional<std::string> line = log.GetLine(n))
+            lines += *line + "\n";
+    return lines;
+}
+
+bool LogHas(const std::string& text)
+{
+    return RecentLog().find(text) != std::string::npos;
 }
 
 TEST_F(SubBottomApp, StatusLinesShowTheFixturesPingsAndItsRollRaisesTheAlert)
@@ -67,8 +75,10 @@
         << text;
 
     ASSERT_TRUE(Application::PumpUntil([&] { return (status->GetAlertFlags() & AlertRoll) != 0; },
-                                       std::chrono::seconds(30)));
-    ASSERT_TRUE(Application::PumpUntil([&] { return LogHas("ALERTS : Alerts pending"); }, platform::testing::kEventBound));
+                                       std::chrono::seconds(30)))
+        << "alert flags " << status->GetAlertFlags() << "\n" << RecentLog();
+    ASSERT_TRUE(Application::PumpUntil([&] { return LogHas("ALERTS : Alerts pending"); }, platform::testing::kEventBound))
+        << RecentLog();
 
     // The Options sheet edits these alert settings on its "Alerts" page.
     frame->SendCommand(ID_CONTROL_PANEL);
